The icon grid tests mostly look at small samples. A layout is compared mainly by the top-left corners of its pictures, so a misplaced caption in a lower row, or one moved by an empty client area, goes unnoticed. Failed measuring is only simulated from some call onwards, never for a single caption in the middle. Please cover grids of several rows at several client widths: picture and caption rectangles, scroll height and arrow-key targets. Also cover a new layout from sizes already measured, the width offered for captions, and one unmeasurable caption. Existing checks must stay.

The layout rules live in IconArrange, and IconGrid.h states them precisely: a first row at 5, rows 80 pixels apart, pictures starting at 38 and 108 pixels apart, and an icon at x that fits while the width is above x + 70. The tests should hold the whole grid to those rules. At present the helper they lean on, Corners, reduces each icon to iconRect.left and iconRect.top. The right and bottom edges of the picture and the whole of labelRect are lost before any comparison happens.

The clearest gap is in the check for an empty client area. The header promises that such an area changes no rectangle, but the test stores Corners(list) in before and compares Corners(list) with it afterwards. If a zero width reset or shifted every caption, the corners would still match and the test would pass. The check is therefore weaker than the promise it is meant to guard.

The second gap is in FixedMeasure. It fails through failFrom, which names a call from which measuring fails, and calls is not incremented on a failure. Once one caption fails, each later call fails too. This cannot tell apart two behaviours: dropping everything from the first unplaceable icon to the end, which the header describes, and dropping just the icons that fail. With a failing tail, both leave the same list.

I want one notion of a correct grid that every layout test can share. So I add Rects, which returns the picture and caption rectangle of each icon, and Grid, which computes the same pairs for a count, a row length and a caption width. Comparing the two vectors checks the number of icons, their order and all eight coordinates of each icon in a single expectation.

Grid uses the plain numbers 38, 108, 5 and 80 and not the constants of IconGrid.h. If it took kIconColumnStep and its siblings, the expected grid would move together with any accidental change to them, and the test would stay green. Literal numbers make such a change visible, and they match the way the rectangles are already written in this file.

The row lengths themselves are not computed in the tests either. A small table, kShapes, pairs each client width with the number of icons a row takes. At 540 the fifth icon would start at 470, and 470 + 70 is 540, which is not below 540, so a row takes four. At 541 it takes five. The table also holds 216 and 217 for the step from one to two, 500 for four and 900 for eight, where the eighth icon starts at 794 and needs a width above 864.

Take ten icons captioned "Send" at width 500. The last one has index 9, so it is in the third row, second column, with its picture at 146, 165, 178, 197. Its caption needs 28 of the 108 pixels offered, so it moves right by 40 from 108 and lies at 148, 198, 176, 214. Corners would reduce all of that to the pair 146, 165. Rects keeps both rectangles, and the expected scroll height is the bottom of that caption, 214.

The scroll height for several rows deserves a word, because I take it from the header's description of the return value as the document height. All captions in the new test are 16 pixels high, so the bottom of the last icon's caption is also the lowest point of the grid. I deliberately avoid captions of mixed heights: how a tall caption in an earlier column of the last row counts is a separate question, and the header does not spell it out.

I also keep the caption widths even. With 28 or 108 pixels, the room left over from 108 is even, so halving it involves no rounding. An odd remainder would make the test depend on which side gets the spare pixel, a detail that nothing in the header promises.

For a new layout at a different width, the present test counts calls and stops there. It proves that fifty captions are not measured again at 900, but not that the icons end up in the right place when their sizes come from the earlier measurement. Comparing with Grid(50, 8, 108) closes that. FixedMeasure also records the width offered at each counted call, so after the simulated font change I can expect fifty-one entries of 108. That pins the offer to 32 + 2 * 38 pixels whatever the client width is, and this is the reason why no new measuring is needed.

For the single bad caption, FixedMeasure gets an optional caption, failOn, that it refuses to measure, next to the existing failFrom. I use std::optional so that the default simply means no such caption, and no special string value is needed. Tests that do not set it behave as before, since an empty optional never equals a label. With ten icons and the caption at index 2 refused, two icons must remain, although the seven after it could all be measured. An implementation that skipped only the bad one would leave nine and fail. I run this for indices 0, 2, 5 and 9, so the list becoming empty and only the last icon going are both included.

The counterpart is a measure that stops working after a successful layout. The six icons already have their sizes at the offered width, so a layout at 217 has nothing to ask for. I set failFrom to 0 after the first layout and expect all six icons, in rows of two, with calls still at 6. This follows from the rule that captions are measured once at a width, and it guards against an icon being thrown away although its size is known.

Arrow keys get the same treatment. The existing cases work on a single grid with rows of four, so I leave them alone and add a test that walks the ten icons through each width in kShapes. Up and Down move by one row length when the target index exists, while Left and Right stop at the row's ends and at the end of the list. In rows of five, Down from 4 gives 9, and Right from 9 gives -1. At 216 each row holds one icon, so Left and Right give -1 for all ten and only Up and Down move.

I considered replacing the hand-written corner cases with the new comparison, but I keep them. They state a few positions as literals that a reader can check without following any arithmetic, and so they protect against a mistake in Grid itself. The only expectation I replace is the one for the empty client area, and the pairs from Rects contain the corners it compared before. The program itself needs no change: these expectations rest on the header's stated rules and on behaviour that the present checks already pin for the first row.

@@ -17,11 +17,14 @@
 struct FixedMeasure {
     int calls = 0;
     int failFrom = -1;  // the call (counted from 0) from which measuring fails
+    std::optional<std::string> failOn;  // the caption that cannot be measured, if any
+    std::vector<int> widths;            // the width offered at each call counted
     std::optional<QSize> operator()(const std::string& label, int width)
     {
-        if (failFrom >= 0 && calls >= failFrom)
+        if ((failFrom >= 0 && calls >= failFrom) || failOn == label)
             return std::nullopt;
         ++calls;
+        widths.push_back(width);
         return QSize(std::min(width, int(label.size()) * 7), 16);
     }
 };
@@ -48,6 +51,37 @@
     return corners;
 }
 
+using IconRects = std::pair<IconRect, IconRect>;  // picture, caption
+
+std::vector<IconRects> Rects(const CIconList& list)
+{
+    std::vector<IconRects> rects;
+    for (const auto& icon : list)
+        rects.emplace_back(icon->iconRect, icon->labelRect);
+    return rects;
+}
+
+// Where `count` icons belong in rows of `perRow`, each caption `labelWidth` x 16 pixels.
+std::vector<IconRects> Grid(int count, int perRow, int labelWidth)
+{
+    std::vector<IconRects> rects;
+    for (int i = 0; i < count; ++i) {
+        const int left = 38 + i % perRow * 108;
+        const int top = 5 + i / perRow * 80;
+        const int labelLeft = left - 38 + (108 - labelWidth) / 2;
+        rects.emplace_back(IconRect{left, top, left + 32, top + 32},
+                           IconRect{labelLeft, top + 33, labelLeft + labelWidth, top + 49});
+    }
+    return rects;
+}
+
+// Client widths and how many icons a row takes at each.
+struct GridShape {
+    int width;
+    int perRow;
+};
+constexpr GridShape kShapes[] = {{216, 1}, {217, 2}, {500, 4}, {540, 4}, {541, 5}, {900, 8}};
+
 TEST(IconArrange, IconsPerRowFollowTheClientWidth)
 {
     struct Case {
@@ -66,6 +100,18 @@
         FixedMeasure measure;
         Arrange(list, c.width, 300, measure);
         EXPECT_EQ(Corners(list), c.corners) << "width " << c.width;
+    }
+}
+
+TEST(IconArrange, LowerRowsRepeatTheFirstAndGiveTheScrollHeight)
+{
+    for (const GridShape& shape : kShapes) {
+        CIconList list = Icons(10, "Send");
+        FixedMeasure measure;
+        const int height = Arrange(list, shape.width, 300, measure);
+        const std::vector<IconRects> expected = Grid(10, shape.perRow, 28);
+        EXPECT_EQ(Rects(list), expected) << "width " << shape.width;
+        EXPECT_EQ(height, expected.back().second.bottom) << "width " << shape.width;
     }
 }
 
@@ -88,10 +134,10 @@
     CIconList list = Icons(3);
     FixedMeasure measure;
     Arrange(list, 500, 300, measure);
-    const auto before = Corners(list);
+    const auto before = Rects(list);
     EXPECT_EQ(Arrange(list, 0, 300, measure), 0);
     EXPECT_EQ(Arrange(list, 500, 0, measure), 0);
-    EXPECT_EQ(Corners(list), before);
+    EXPECT_EQ(Rects(list), before);
     CIconList empty;
     EXPECT_EQ(Arrange(empty, 500, 300, measure), 0);
 }
@@ -104,9 +150,11 @@
     EXPECT_EQ(measure.calls, 50);
     Arrange(list, 900, 300, measure);
     EXPECT_EQ(measure.calls, 50) << "a new client width needs no new measuring";
+    EXPECT_EQ(Rects(list), Grid(50, 8, 108)) << "the sizes kept still place every icon";
     list[7]->measuredAt = -1;  // what a change of font does
     Arrange(list, 900, 300, measure);
     EXPECT_EQ(measure.calls, 51);
+    EXPECT_EQ(measure.widths, std::vector<int>(51, 108)) << "the width offered is 32 + 2 * 38";
 }
 
 TEST(IconArrange, IconsThatCannotBePlacedAreRemoved)
@@ -118,6 +166,29 @@
     Arrange(list, 500, 300, measure);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.back().get(), third);
+}
+
+TEST(IconArrange, AnUnmeasurableCaptionTakesTheIconsAfterItAlong)
+{
+    for (const int bad : {0, 2, 5, 9}) {
+        CIconList list = Icons(10, "Send");
+        list[bad]->label = "Lost";
+        FixedMeasure measure;
+        measure.failOn = "Lost";
+        Arrange(list, 500, 300, measure);
+        EXPECT_EQ(Rects(list), Grid(bad, 4, 28)) << "caption " << bad;
+    }
+}
+
+TEST(IconArrange, IconsAlreadyMeasuredStayWhenMeasuringFails)
+{
+    CIconList list = Icons(6);
+    FixedMeasure measure;
+    Arrange(list, 500, 300, measure);
+    measure.failFrom = 0;
+    Arrange(list, 217, 300, measure);
+    EXPECT_EQ(Rects(list), Grid(6, 2, 108));
+    EXPECT_EQ(measure.calls, 6);
 }
 
 TEST(IconMoveTarget, ArrowKeysStayInTheirRowOrColumn)
@@ -139,6 +210,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IconMoveTarget(list, c.from, c.move), c.to) << "from " << c.from << " move " << int(c.move);
+}
+
+TEST(IconMoveTarget, EveryIconReachesItsNeighboursAtEachWidth)
+{
+    for (const GridShape& shape : kShapes) {
+        CIconList list = Icons(10);
+        FixedMeasure measure;
+        Arrange(list, shape.width, 300, measure);
+        const int perRow = shape.perRow;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("width " + std::to_string(shape.width) + " from " + std::to_string(i));
+            const bool rowEnd = i % perRow == perRow - 1 || i == 9;
+            EXPECT_EQ(IconMoveTarget(list, i, IconMove::Up), i >= perRow ? i - perRow : -1);
+            EXPECT_EQ(IconMoveTarget(list, i, IconMove::Down), i + perRow < 10 ? i + perRow : -1);
+            EXPECT_EQ(IconMoveTarget(list, i, IconMove::Left), i % perRow > 0 ? i - 1 : -1);
+            EXPECT_EQ(IconMoveTarget(list, i, IconMove::Right), rowEnd ? -1 : i + 1);
+        }
+    }
 }
 
 TEST(IconScrollToShow, ScrollsOnlyWhenTheIconIsOutOfSight)
